A bookmark can locate its volume in two ways: by the mount point itself, and by a separate entry with the volume's URL. The parser reads only the first. When a bookmark has no mount point entry, or that entry is empty or not text, the volume path comes back missing or empty even though the volume's URL would supply it.

In that case, take the mount point from the volume's URL, as a decoded path without a trailing slash. Ignore URLs that do not name a local folder. A bookmark that already yields a non-empty volume path must keep it.

`volumePath` is filled from one place today, the item under `kKeyVolumePath`. If the tables of contents do not name that key, the `if` around the lookup is skipped and the field stays `std::nullopt`. If the key is there but its item is neither a string nor a URL, `text` returns nothing and the result is the same. The volume's URL has an entry of its own in this format, and the parser has no constant for it, so that information is dropped without any sign to the caller.

The gap matters because the field tells a caller where the volume is mounted, and the header describes it as the mount point "when given". A bookmark that holds the volume's URL does give it, just in another form. I take 0x2005 as the key of that entry. It fits beside 0x2002 and 0x2010, but the number should be checked against a real bookmark, because nothing in the parser confirms it.

The existing branch for `file://` text does not cover this. It handles a URL stored under the volume path key, not a URL stored under its own key. I also do not want to reuse its conversion for the new entry. `toLocalFile` keeps the trailing slash that a folder URL normally carries, and it puts a host name in front of the path. The header gives "/Volumes/USB" as the shape of a mount point, so the new source needs a conversion that arrives at that shape. I leave the existing branch as it is, because changing its output would alter results that callers get now.

The conversion therefore goes into a small function, `mountPointOf`. It accepts a file URL whose host is empty or "localhost", and takes the fully decoded path from it. Anything else gives nothing: another scheme, a remote host, a path that does not start with "/", or one with a NUL character in it. Trailing slashes are removed while more than one character is left, so the root stays "/". Being this strict is cheap, since a refused URL leaves `volumePath` exactly as the first entry left it.

Take a bookmark with a valid path, no item under 0x2002, and "file:///Volumes/My%20Disk/" under 0x2005. The present lines leave `volumePath` without a value. With the new lines it becomes "/Volumes/My Disk". If the same bookmark also has "/Volumes/USB" under 0x2002, both the present and the new lines give "/Volumes/USB", because the URL is consulted only when the first entry yields nothing or an empty string.

The empty string deserves its own thought. An empty item under 0x2002, or a bare "file://" there, produces a `volumePath` that has a value but holds no text. That locates nothing, so I treat it like a missing entry and try the URL. If the URL is absent or refused, the empty string stays as it is today. I do not turn it into `std::nullopt`, since that would be a separate change of result.

With a third key to look up, the pattern of `constFind`, comparison with `constEnd` and call to `text` would appear once more. A lambda `textOf` that takes a key keeps the volume code short, and the volume name can use it with the same outcome as before: text when there is some, nothing otherwise. A malformed volume URL does not become a parse error, just as an unreadable volume path or name is not one now. `RecentDocuments.cpp` calls `path()`, which works from the path components, so that call is not affected.

Tests should pin down the URL on its own, with a percent escape and a trailing slash, and "file:///" giving "/". They should also cover a non-empty volume path winning over the URL, and an empty one giving way to it. An "https" URL and a file URL with a remote host should both leave the field without a value when there is no volume path, while "file://localhost/Volumes/USB/" should give "/Volumes/USB".

@@ -13,6 +13,7 @@
 // Keys of the table of contents.
 constexpr quint32 kKeyPath = 0x1004;
 constexpr quint32 kKeyVolumePath = 0x2002;
+constexpr quint32 kKeyVolumeUrl = 0x2005;
 constexpr quint32 kKeyVolumeName = 0x2010;
 
 // Item types: the high bits name the type, the low byte a subtype.
@@ -42,6 +43,21 @@
     quint32 type = 0;
     QByteArray payload;
 };
+
+/// The mount point that a volume's URL names, without the trailing slash of a
+/// folder URL; nothing for anything but a file URL of this machine.
+std::optional<QString> mountPointOf(const QString& volumeUrl) {
+    const QUrl url(volumeUrl);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return std::nullopt;
+    QString dir = url.path(QUrl::FullyDecoded);
+    if (!dir.startsWith(QLatin1Char('/')) || dir.contains(QChar(0)))
+        return std::nullopt;
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
 
 } // namespace
 
@@ -121,6 +137,13 @@
         }
         toc = next;
     }
+
+    // The text of the item that a key names; nothing when no table names the
+    // key or its item is not text.
+    const auto textOf = [&](quint32 key) -> std::optional<QString> {
+        const auto it = offsets.constFind(key);
+        return it == offsets.constEnd() ? std::nullopt : text(*it);
+    };
 
     Bookmark out;
     const auto path = offsets.constFind(kKeyPath);
@@ -149,14 +172,17 @@
         }
         out.pathComponents.append(*component);
     }
-    if (const auto it = offsets.constFind(kKeyVolumePath); it != offsets.constEnd()) {
-        out.volumePath = text(*it);
-        // Some writers store the mount point as a file URL.
-        if (out.volumePath && out.volumePath->startsWith(QLatin1String("file://")))
-            out.volumePath = QUrl(*out.volumePath).toLocalFile();
-    }
-    if (const auto it = offsets.constFind(kKeyVolumeName); it != offsets.constEnd())
-        out.volumeName = text(*it);
+    out.volumePath = textOf(kKeyVolumePath);
+    // Some writers store the mount point as a file URL.
+    if (out.volumePath && out.volumePath->startsWith(QLatin1String("file://")))
+        out.volumePath = QUrl(*out.volumePath).toLocalFile();
+    // Without a usable mount point, the volume's own URL may still tell it.
+    if (!out.volumePath || out.volumePath->isEmpty()) {
+        const auto url = textOf(kKeyVolumeUrl);
+        if (const auto dir = url ? mountPointOf(*url) : std::nullopt)
+            out.volumePath = dir;
+    }
+    out.volumeName = textOf(kKeyVolumeName);
     return out;
 }
 
